When a folder upload is resumed, files the server already has, and the part it holds of a partly uploaded file, still count as bytes to send. The bar therefore starts too low and the time left is too long. Count those bytes as already there, and let the transfer's total be what remains.

When a whole copy of a file is already on the server, the present code only increments `mDoneItems`. When a partial copy is resumed, it only sets `mFileTotal` to what `FlattenSize` leaves. Neither case touches `mTotalSize`, which is probably set from the size of the whole tree with `kFlatOverhead` for each file. A resumed folder therefore keeps a total that includes bytes no connection will carry, so its bar lags until the task ends.

The base task already has the right notion. `SetBase` takes the bytes that were there before this transfer, and the row then shows the whole item, while `mTotalSize` means the bytes the connection is to carry. I move the held bytes from one to the other, which keeps their sum constant. Adding them to `mDoneSize` would be shorter, but `GetDoneSize` would then report bytes that were never sent, and the speed would probably be inflated. The current base is `GetWholeDoneSize()` minus `mDoneSize`, so no extra counter is needed.

Take three files of 1000 bytes each, with an estimated total of 3600. If the first is there whole, the total stays 3600 today and the base stays 0; with the change the total becomes 2400 and the base 1200. If the second is then resumed with 700 bytes to send, its estimate of 1200 leaves 500 held, so the total becomes 1900 and the base 1700.

The allowance is only an estimate, so the remaining flattened size can exceed it; the held count is then 0 instead of wrapping. It is also capped at `mTotalSize - mDoneSize`, so the total cannot fall below what was sent, even for a clamped total. A test should pin down the total and the whole size after a passed-over file and after a resumed one, and that a fresh upload keeps its total. I still have to check that the progress code accepts a base that grows while the task runs.

@@ -33,6 +33,15 @@
 constexpr uint16_t kFolderResumeOption = 1;
 // What the flattened form adds to a file, about: the bar counts it so that it ends full.
 constexpr uint32_t kFlatOverhead = 200;
+
+// What the server holds of a file already, as the bar counts it: the file's estimate less the
+// `toSend` bytes still to go, and at most `room`, the bytes the bar has left.
+uint32_t HeldBytes(uint64_t fileSize, uint32_t toSend, uint32_t room)
+{
+    const uint64_t estimate = fileSize + kFlatOverhead;
+    const uint64_t held = estimate > toSend ? estimate - toSend : 0;
+    return uint32_t(std::min<uint64_t>(held, room));
+}
 
 // The same rule as the single-file upload: the given length-prefixed name, else the local folder's
 // own.
@@ -200,6 +209,10 @@
         if (size == 0) Fail(kErrTypeGeneral, 7);
         mStream.Resume(record, size);
         mFileTotal = mStream.FlattenSize();
+        // The part already there moves from the bytes to send to those held before.
+        const uint32_t there = HeldBytes(mTree.Items()[mIndex].size, mFileTotal, mTotalSize - mDoneSize);
+        SetBase(GetWholeDoneSize() - mDoneSize + there);
+        mTotalSize -= there;
     }
     return true;
 }
@@ -295,7 +308,11 @@
             mFileResume = true;
             break;
         }
-        // A whole copy already there counts as done and the loop moves on without a request.
+        // A whole copy already there counts as done, its bytes as held before, and the loop moves on
+        // without a request.
+        const uint32_t there = HeldBytes(item.size, 0, mTotalSize - mDoneSize);
+        SetBase(GetWholeDoneSize() - mDoneSize + there);
+        mTotalSize -= there;
         ++mDoneItems;
     }
     if (mIndex >= items.size())
